The readers in core/TextLineReaders.h accept 8-bit text files and the 16-bit text of platform::Utf16TextFile, but these tests only ever hand them a platform::TextFile. A fault that affects only 16-bit capture files would pass unnoticed here. Please cover the 16-bit side of the readers too: header lines and markers, text outside ASCII, lines longer than one read, optional keys whose line goes back, key failures that still use up their line, and raw sample bytes that sit between lines. The existing 8-bit checks should stay as they are.

The opening comment of the file says that it checks the readers that parse capture files, once for LF and once for CR LF. The fixture LineReaders holds a platform::TextFile, so every call that a test makes through that fixture resolves to the TextFile overload. The header declares a second overload of each reader for platform::Utf16TextFile, and it says that the 16-bit text of the capture files is read through the same readers. Nothing in this fixture can reach those overloads.

That matters because the two file classes do different work below the readers. TextFile passes bytes through and turns CR LF into "\n". Utf16TextFile has to pair bytes into units, convert them to UTF-8, count its limit in units, and put text back as units. The two probably share the parsing code above that level, but a shared parser does not protect against a mistake in how a line is fetched or returned.

The first design I consider is a third parameter value for LineReaders. The parameter is a const char* that holds the line end, and INSTANTIATE_TEST_SUITE_P supplies "\n" and "\r\n". The character width is a different property, because it changes the type of the file and therefore the overload that is called. A runtime string cannot select a type, so each test body would need a branch or a visitor around it.

A typed test suite would solve the type problem, but I reject it for two reasons. Every access to a fixture member in the existing tests would have to go through this->, which disturbs checks that are fine today. It would also apply the exact log texts, such as "[202] Key ...", to the 16-bit overloads. The header promises no message texts, so I prefer not to pin them for 16-bit files on the strength of a guess.

So I choose a second fixture, Utf16LineReaders, derived from ::testing::Test, next to the present one. It needs no parameter, because Utf16TextFile is documented as a format in which every line ends in a single LF. A CR LF variant would test a file that the class does not claim to support. The members keep the order home, log, file, so the file is still destroyed before the folder object.

The fixture builds the file's bytes itself. A small helper, Bytes, takes UTF-16 text and emits the low byte and then the high byte of each unit. I could write the file with Utf16TextFile in write mode, but then a swapped byte order in both the writer and the reader would cancel out. With hand-built bytes, the test states what the file on disk looks like. Open takes bytes and not text, so that a test can put raw data between two pieces of text.

One example input is the line "Unit, µV, rms". In the file, the micro sign is the single unit 0x00B5, stored as the bytes B5 00. With the present fixture no such file can be handed to a reader, because the reader gets a TextFile. With the new fixture, ReadKeyString with the key "Unit" has to give "\xC2\xB5V, rms", in which the micro sign takes two bytes of UTF-8. The second comma has to survive, because the value begins two characters after the first comma and runs to the end of the line.

The header test also reads an unsigned integer and a double, and it uses a key with a blank, "Bits PerSample", against "BitsPerSample, 12". The header says that a blank in the key matches any number of blanks, none included, so the value is 12. The last line has no line end and must still come back as "last line". The read after it must return false. As no read in this test fails before the end, the log must be empty, which pins the promise that the end of the file is silent.

Long lines need their own case, because the limit is counted in units and each unit occupies two bytes. A line of 300 characters takes 600 bytes before its line end. The first read must give 255 characters without a line end, and the second must give the remaining 45 with "\n". If an implementation counted bytes instead, it would return far fewer characters on the first read, and this case would show it.

The put-back path is where I expect 16-bit text to be most fragile. An optional key that does not match returns its default, and the line must go back for the next reader. The line therefore travels from units to UTF-8 and back to units. I put "Unit, µV" first and let both ReadKeyDouble and ReadKeyInt miss it, so that the line makes the trip twice. The defaults 1.5 and -1 come back, and then ReadKeyString must still give "\xC2\xB5V". An ASCII line would not show a put-back that treats each UTF-8 byte as one unit.

The same test goes on to the failure side. "Gain, 2.5" now matches and gives 2.5. "Offset, 7" matches its key, but 7 lies outside the range 0 to 5, so ReadKeyInt returns false even though the key is optional. The line is used up, and the next read has to meet "End". I check this through the return values and the position in the file, without depending on the message text.

For ReadKeyString the cases are a wrong key, a key without a comma, and a key with an empty value. In the last case the line is "Name," and a line end, so the start of the value lies beyond the text. The call must succeed and replace "kept" by an empty string. At the end of the file, an optional key must still return false, because there is no line left that could be put back.

The last case has no counterpart in TextFile. Utf16TextFile documents raw bytes that are read between the lines in the same sequence, which probably is how samples follow their marker in a capture file. I let the raw data begin with the bytes 0A 00, which look exactly like a 16-bit LF. If ExpectTextLine consumed anything beyond its own line end, the six bytes from ReadBytes would be wrong. After them, "Count, 3" must read as 3, which shows that text resumes at the right place.

Two comments have to change with this. The opening comment says that each test runs for LF and CR LF, which is no longer true of the 16-bit tests, and the comment above LineReaders should say that its file is 8-bit. I also include platform/Utf16TextFile.h, string and string_view directly, since the file now names those types itself. The 8-bit checks and their parameters need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the line and "key, value" readers that parse capture files, with each test run once for
- * LF and once for CR LF files. Open writes the text with the line end under test, and the readers
+ * Checks the line and "key, value" readers that parse capture files, for 8-bit and for 16-bit text.
+ * The LineReaders tests run once for LF and once for CR LF files; the Utf16LineReaders tests run
+ * once, as 16-bit text has one line end only. Open writes the file under test, and the readers
  * then take one line per call from the shared file, so the order of calls must follow the order of
  * lines. A failed read returns false and leaves a numbered log message; reaching the end of the
  * file leaves none.
@@ -8,16 +9,20 @@
 #include "core/TextLineReaders.h"
 
 #include "platform/Format.h"
+#include "platform/Utf16TextFile.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace korvel::test;
 
 namespace {
 
-// The same data file with both line ends.
+// The same 8-bit data file with both line ends.
 class LineReaders : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -43,6 +48,37 @@
     TempHome home;
     LogCapture log;
     platform::TextFile file;
+};
+
+// A data file of 16-bit little-endian units, every line ending in a single LF.
+class Utf16LineReaders : public ::testing::Test
+{
+protected:
+    // The units of the text as bytes, low byte first. Built here and not by Utf16TextFile, so that
+    // a fault in its writer cannot hide the same fault in its reader.
+    static std::string Bytes(std::u16string_view text)
+    {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    // Takes bytes and not text, so that a test can put raw data between the lines.
+    platform::Utf16TextFile& Open(const std::string& bytes)
+    {
+        const auto path = home.Temp() / "data16.kvx";
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(file.Open(path, platform::Utf16TextFile::Mode::Read));
+        return file;
+    }
+
+    // The same order as in LineReaders, so that file is destroyed first.
+    TempHome home;
+    LogCapture log;
+    platform::Utf16TextFile file;
 };
 
 } // namespace
@@ -87,6 +123,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(Utf16LineReaders, CaptureFileHeader)
+{
+    auto& f = Open(Bytes(u"[Acquisition Settings]\nBitsPerSample, 12\nSamplesPerSecond, 2.5e9\n"
+                         u"Unit, \u00B5V, rms\nlast line"));
+    EXPECT_TRUE(ExpectTextLine(f, "[Acquisition Settings]"));
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(ReadKeyUInt(f, "Bits PerSample", bits, 8, 16, 0, false)); // the blank matches none
+    EXPECT_EQ(bits, 12u);
+    double rate = 0;
+    EXPECT_TRUE(ReadKeyDouble(f, "SamplesPerSecond", rate, 0, 0, 0, false));
+    EXPECT_EQ(rate, 2.5e9);
+    std::string text;
+    EXPECT_TRUE(ReadKeyString(f, "Unit", text));
+    EXPECT_EQ(text, "\xC2\xB5V, rms"); // one unit in the file, two bytes of UTF-8 here
+    EXPECT_TRUE(ReadTextLine(f, text));
+    EXPECT_EQ(text, "last line");
+    EXPECT_FALSE(ReadTextLine(f, text)); // the end: silent
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_P(LineReaders, LineEndsAndLongLines)
 {
     const std::string longLine(300, 'x');
@@ -101,6 +157,20 @@
     EXPECT_TRUE(ReadTextLine(f, line));
     EXPECT_EQ(line, std::string(45, 'x') + "\n");
     EXPECT_TRUE(SkipTextLine(f));
+    EXPECT_TRUE(ExpectTextLine(f, "last"));
+    EXPECT_FALSE(SkipTextLine(f));
+}
+
+TEST_F(Utf16LineReaders, LongLines)
+{
+    auto& f = Open(Bytes(u"first\n" + std::u16string(300, u'x') + u"\nlast\n"));
+    EXPECT_TRUE(SkipTextLine(f));
+    std::string line;
+    // The limit of 255 counts units, not the two bytes that each of them takes.
+    EXPECT_TRUE(ReadTextLine(f, line));
+    EXPECT_EQ(line, std::string(255, 'x'));
+    EXPECT_TRUE(ReadTextLine(f, line));
+    EXPECT_EQ(line, std::string(45, 'x') + "\n");
     EXPECT_TRUE(ExpectTextLine(f, "last"));
     EXPECT_FALSE(SkipTextLine(f));
 }
@@ -135,6 +205,25 @@
     EXPECT_EQ(line, "End\n");
 }
 
+TEST_F(Utf16LineReaders, OptionalKeysPutTheLineBack)
+{
+    auto& f = Open(Bytes(u"Unit, \u00B5V\nGain, 2.5\nOffset, 7\nEnd\n"));
+    // The first line goes back twice, each time from UTF-8 to units, and must come out unchanged.
+    double value = 0;
+    EXPECT_TRUE(ReadKeyDouble(f, "Gain", value, 0, 10, 1.5, true));
+    EXPECT_EQ(value, 1.5);
+    std::int32_t i = 0;
+    EXPECT_TRUE(ReadKeyInt(f, "Offset", i, 0, 5, -1, true));
+    EXPECT_EQ(i, -1);
+    std::string text;
+    EXPECT_TRUE(ReadKeyString(f, "Unit", text));
+    EXPECT_EQ(text, "\xC2\xB5V");
+    EXPECT_TRUE(ReadKeyDouble(f, "Gain", value, 0, 10, 1.5, true));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(ReadKeyInt(f, "Offset", i, 0, 5, -1, true)); // out of range, the line is used up
+    EXPECT_TRUE(ExpectTextLine(f, "End"));
+}
+
 TEST_P(LineReaders, KeyStringFailures)
 {
     auto& f = Open("Other, 1\nName no comma\nName,\n");
@@ -150,6 +239,18 @@
     EXPECT_FALSE(ReadKeyDouble(f, "X", d, 0, 1, 0, true)); // the end, even when optional
 }
 
+TEST_F(Utf16LineReaders, KeyStringFailures)
+{
+    auto& f = Open(Bytes(u"Other, 1\nName no comma\nName,\n"));
+    std::string text = "kept";
+    EXPECT_FALSE(ReadKeyString(f, "Name", text)); // another key
+    EXPECT_FALSE(ReadKeyString(f, "Name", text)); // no comma
+    EXPECT_TRUE(ReadKeyString(f, "Name", text));
+    EXPECT_EQ(text, "");
+    double d = 0;
+    EXPECT_FALSE(ReadKeyDouble(f, "X", d, 0, 1, 0, true)); // the end, even when optional
+}
+
 TEST_P(LineReaders, ReadErrorIsLoggedWithTheReadersNumber)
 {
     platform::TextFile folder;
@@ -162,6 +263,22 @@
         log.Has(platform::Format("[222] _fgetts %p failed -- %d", static_cast<const void*>(&folder), 21)));
 }
 
+TEST_F(Utf16LineReaders, RawBytesBetweenLines)
+{
+    // The first two bytes look like an LF, so a reader that takes more than its own line shows up.
+    const std::string samples("\x0A\x00\x34\x12\xFF\x7F", 6);
+    auto& f = Open(Bytes(u"[Acquisition Data]\n") + samples + Bytes(u"Count, 3\n"));
+    EXPECT_TRUE(ExpectTextLine(f, "[Acquisition Data]"));
+    std::string read(samples.size(), '\0');
+    EXPECT_EQ(f.ReadBytes(read.data(), read.size()), samples.size());
+    EXPECT_EQ(read, samples);
+    std::int32_t count = 0;
+    EXPECT_TRUE(ReadKeyInt(f, "Count", count, 0, 10, 0, false));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(SkipTextLine(f));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Test names may hold only letters, digits and underscores, so the line ends get readable names,
 // told apart by their first character.
 INSTANTIATE_TEST_SUITE_P(LineEnds, LineReaders, ::testing::Values("\n", "\r\n"),
